The messages for changing the group or team of many contacts at once read badly at both ends of the scale. When every selected contact already is in the group, the result still says that 0 contacts were put in, as if something had been done. Removal has the same problem. Large selections are shown as bare digits such as 1000000, which are easy to misread just before a bulk change. When none of the selected contacts changed, the result should say so plainly, and counts in the prompts and results should have a comma between thousands. Other wording stays as it is.

Two functions put counts in front of the user here. `prompt` states how many contacts are selected before the change, and `resultText` states how many were changed and how many were left alone. Both insert the `int` directly through `arg`, and `resultText` always opens with the sentence that reports success, whatever the value of `changed` is.

The first weakness shows when `changed` is 0. With kind `AddToGroup`, item "01 得意先", `selected` 3 and `changed` 0, the present lines give "0 件をグループ「01 得意先」に入れました。" and then a second line, "3 件は入っていたため、そのままです。". The first sentence claims an action that did not happen, and the user has to read the second line to understand the outcome. For a removal the opening sentence is "0 件をグループ「01 得意先」から外しました。", which has the same fault.

The cause is that only the second line depends on the numbers. `unchanged` is computed correctly as `selected - changed`, and the code tests whether it is greater than 0, but nothing tests whether `changed` is 0. So I want one more branch ahead of the two existing ones, which answers this case with a single sentence. The same input then gives "選んだ 3 件はすでにグループ「01 得意先」に入っているため、何も変えていません。", and the removal text says that the contacts are not in the group, so nothing was changed.

The condition has to be `changed == 0 && unchanged > 0`, not `changed == 0` alone. If `selected` and `changed` are both 0, a sentence about the selected contacts being in the group already would have no contacts to speak of. The page has a separate notice for an empty selection, so this combination probably never reaches `resultText`. I still prefer to leave its present text alone over inventing a meaning for it.

The second weakness is the size of the numbers. `ContactsPage` passes the number of selected codes to `prompt` and to `resultText`, and the comments in `AddressBookStore` speak of a book of a million contacts. A prompt for 12345 contacts now reads "選んだ 12345 件の連絡先を外すグループ", and a million appears as 1000000. This is the last text before a change to every one of those contacts, so a slip of one digit matters most there. With grouping, the same prompt reads "選んだ 12,345 件の連絡先を外すグループ".

Qt offers a shorter route to grouping, the `%L1` placeholder, but that formats with the application's default locale. The separator would then depend on how the PC or the program is set up, and some locales use a dot or a space. The texts are fixed Japanese, so their numbers should be fixed as well. I therefore format with an explicit `QLocale` for Japanese and Japan in a small helper, `countText`. That needs the `QLocale` header, which belongs to the Qt Core library that the file already relies on for its strings.

I also consider inserting the commas by hand into the output of `QString::number`. It takes only a short loop, but the loop would need care with a minus sign, and it would duplicate what the library does already. The library call is one line, and for counts below 1000 it yields the same plain digits as today. Ordinary small selections therefore keep their wording exactly.

The sentences for an unchanged selection go into a helper of their own, `noneChangedText`, next to `countText` in the unnamed namespace. It takes the kind, the already quoted target and the number selected, and it uses `isAdd` to choose between the two wordings. This keeps `resultText` readable as one early return followed by the two existing branches. Neither helper needs a declaration in the header, so the public interface stays as it is and callers compile unchanged.

One detail of the placeholders deserves attention. The item contains a name that the user chose, and that name could contain something like "%1". Today `changed` is inserted first and `target` second, so a name cannot disturb the count. Once the count is a `QString`, I can pass both values in one call of the overload of `arg` that takes several strings, which replaces all markers in a single pass. A name with a percent sign in it therefore still comes out literally, in the new sentences as well as in the old ones.

The partial case must not change. With 12 selected and 9 changed, the comment in `resultText` promises a second line about 3, and it still gets one: "9 件をグループ「01 得意先」に入れました。" followed by "3 件は入っていたため、そのままです。". When all the selected contacts change, `unchanged` is 0 and the text remains one sentence. With 12000 selected and 9000 changed, only the digits differ: 9,000 in the first line and 3,000 in the second.

Two comments need to follow the behaviour. The one at the top of the file should mention the comma and the separate wording, since it describes how the texts and counts fit together. The one in `resultText` explains what an unchanged contact means, and it should also say that a result with no change at all has its own text. It is still worth checking whether any existing test compares the old sentence with 0 in it, because that wording changes on purpose.

A test should pin the boundaries and leave the rest alone. For the digits, a prompt with 999 should have no comma and one with 1000 should read 1,000, ideally under a default locale that groups differently. For the results, it should cover `changed` 0 with 3 selected for an add and for a removal, on a group and on a team. It should also keep the 12 and 9 example as it reads today, and include a name with "%1" in it to guard the insertion of the values.

@@ -2,12 +2,16 @@
  * Builds the texts of the four bulk changes of group and team, and carries a change out through
  * AddressBookStore. The page asks with actionText, choices, caption and prompt, calls apply with
  * the item chosen, and passes the count apply reports to resultText. apply reads the number back
- * from the first two characters of the chosen item.
+ * from the first two characters of the chosen item. The texts write counts with a comma between
+ * thousands, and resultText has a wording of its own for a change that left every selected contact
+ * as it was.
  */
 #include "GroupChange.h"
 
 #include "AddressBookStore.h"
 #include "GroupNames.h"
+
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,22 @@
 QString what(GroupChange::Kind kind)
 {
     return isGroup(kind) ? u"グループ"_s : u"チーム"_s;
+}
+
+// A count as the texts show it: 999, 1,000, 1,000,000. The locale is named here so that the digits
+// match the Japanese text whatever the PC is set to.
+QString countText(int count)
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(count);
+}
+
+// The result when none of the selected contacts changed: all of them were in already, for adds, or
+// none was in, for removals. target is the group or team as the messages quote it.
+QString noneChangedText(GroupChange::Kind kind, const QString &target, int selected)
+{
+    if (isAdd(kind))
+        return u"選んだ %1 件はすでに%2に入っているため、何も変えていません。"_s.arg(countText(selected), target);
+    return u"選んだ %1 件は%2に入っていないため、何も変えていません。"_s.arg(countText(selected), target);
 }
 
 } // namespace
@@ -61,13 +81,13 @@
     switch (kind) {
     case Kind::AddToGroup:
         return u"選んだ %1 件の連絡先を入れるグループ（連絡先のグループは 1 つです。別のグループにいる連絡先は移ります）"_s
-            .arg(count);
+            .arg(countText(count));
     case Kind::RemoveFromGroup:
-        return u"選んだ %1 件の連絡先を外すグループ"_s.arg(count);
+        return u"選んだ %1 件の連絡先を外すグループ"_s.arg(countText(count));
     case Kind::AddToTeam:
-        return u"選んだ %1 件の連絡先を入れるチーム"_s.arg(count);
+        return u"選んだ %1 件の連絡先を入れるチーム"_s.arg(countText(count));
     case Kind::RemoveFromTeam:
-        return u"選んだ %1 件の連絡先を外すチーム"_s.arg(count);
+        return u"選んだ %1 件の連絡先を外すチーム"_s.arg(countText(count));
     }
     return {};
 }
@@ -106,17 +126,20 @@
 QString GroupChange::resultText(Kind kind, const QString &chosenItem, int selected, int changed)
 {
     // Contacts selected but not changed were already in, for adds, or not in, for removals; 12
-    // selected and 9 changed gives a second line about 3.
+    // selected and 9 changed gives a second line about 3. With 12 selected and none changed there is
+    // no first line to write, so that result is one sentence of its own.
     const int unchanged = selected - changed;
     const QString target = u"%1「%2」"_s.arg(what(kind), chosenItem);
+    if (changed == 0 && unchanged > 0)
+        return noneChangedText(kind, target, selected);
     if (isAdd(kind)) {
-        QString text = u"%1 件を%2に入れました。"_s.arg(changed).arg(target);
+        QString text = u"%1 件を%2に入れました。"_s.arg(countText(changed), target);
         if (unchanged > 0)
-            text += u"\n%1 件は入っていたため、そのままです。"_s.arg(unchanged);
+            text += u"\n%1 件は入っていたため、そのままです。"_s.arg(countText(unchanged));
         return text;
     }
-    QString text = u"%1 件を%2から外しました。"_s.arg(changed).arg(target);
+    QString text = u"%1 件を%2から外しました。"_s.arg(countText(changed), target);
     if (unchanged > 0)
-        text += u"\n%1 件は入っていなかったため、そのままです。"_s.arg(unchanged);
+        text += u"\n%1 件は入っていなかったため、そのままです。"_s.arg(countText(unchanged));
     return text;
 }
